The plist reader tests look at values almost entirely through lookups by key. Array elements have no key, so the typed reads they depend on, asString, asNumber and asBool, are not exercised. Nor is it pinned down that the entries of a dictionary keep the kind they were written with.

Please cover values read without a key: the right result for a matching kind, nothing for the wrong kinds tried, and empty contents or the fallback where a value is not a container of the kind asked for. Broken elements inside an array should be refused with an error too.

The tests read the values of a parsed document mostly by name: stringOr("zeta", ""), numberOr("alpha", 0), boolOr("alpha", false). These calls combine two steps, finding an entry and then reading it as a given kind. PlistValue also offers the second step by itself, through asString, asNumber and asBool. An array element can only be read that way, because there is no key to look up.

The checks on the list value show the gap. They assert that the list has three elements, that element 1 is a dict and that element 2 is an array. Element 0 is an integer, and its value is not looked at there. If asNumber gave nothing for a bare integer, or gave the wrong number, those lines would still pass. I want element 0 to be read as 1.0, and I want the nested dict and array to be confirmed as empty as well as having the right kind.

The dictionary checks have a similar weakness. They confirm that there are seven entries and that the first key is zeta. After that, numberOr("alpha", 0) must equal -42.0, but numberOr accepts both integers and reals, so it cannot tell whether the value was stored as an Integer or as a Real. PlistValue::type() does make that distinction. Its header says that the order of the variant matches the order of the enum, and comparing type() with the expected kind for each entry checks that agreement too.

For the dictionary, I compare the entries position by position with a table of seven kinds: String, Integer, Real, Boolean, Boolean, String, Array. The table can be indexed safely because the size is already asserted to be 7 before that point. Each comparison prints the entry's key on failure, so a mismatch names the entry and not just a pair of enum values. The loop index is a std::size_t, so the file should include cstddef itself and not rely on another header for it.

The direct reads deserve their own test. Adding them all to the existing document would mean growing its list and changing the count of three, and it would mix two subjects in one long test. A separate document whose root is an array suits the subject better, because none of the root's elements has a key. It holds a string, an integer, a real, a true flag, an integer 0, a nested array of strings and a dict with one entry, which makes seven elements.

Take the integer 3 as an example. Today no check reads a value like this directly. In the new test, asNumber must give 3.0, asBool must give true and asString must give nothing. The true result agrees with the existing rule that a number other than 0 reads as true, which the file already checks for alpha with its value of -42.

The integer 0 is the more interesting case. Its asBool result must be an optional that holds false, which is not the same as an empty optional. A check with EXPECT_FALSE would only test whether the optional is empty, so it would fail on the correct result. I therefore compare with EXPECT_EQ against false, which requires a value to be present. For the string element, where asBool should give nothing, EXPECT_FALSE on the optional is the right form.

The header promises that wrong kinds give nothing, so I check that for the string as a number and as a flag, and for the integer and the true flag as strings. I also check all three reads on the nested array and on the dict. I leave out asNumber on a flag. The header says that flags read either way, but it does not state plainly what asNumber returns for one, and this test should expect only what is clearly promised.

The container accessors have a contract of their own: array() and dict() are empty when the value is of another kind. A caller that loops over array() without checking the kind first relies on this. I check both accessors on the string, dict() on the nested array and array() on the dict. The keyed lookups on an array root must return their fallbacks, and find on a string must return null. One lookup on the dict element, which must return its stored string, shows that a keyed read still works once a dict has been reached through an array.

Refusal needs the same attention inside arrays. The last broken case already has an array with an unknown element, and the neighbouring case with a data element puts it under a key in a dict. I want a truncated array, a fraction in an integer, a nan real, a date and a data element to be refused as array elements too. For example, an array holding an integer written as 1.5 must give an empty optional and a non-empty error. Both paths probably share one value parser, but the tests should not depend on that. These strings fit the existing table, whose loop already makes both checks.

None of this needs a change to the reader, since every expectation follows from the header's description or from a rule the tests already state. The comment at the top of the file lists what is covered, so it should mention direct reads as well. The existing assertions all stay as they are. The one thing I deliberately avoid is a document whose root is a bare number or string, because the header's description of the format shows a dict there and I do not want to fix that behaviour by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the plist reader: values of the supported kinds, the typed lookups with a fallback, the
- * refusal of broken input, and the brace-style strings for points, sizes and rectangles.
+ * direct reads of values that have no key, the refusal of broken input, and the brace-style
+ * strings for points, sizes and rectangles.
  * Plist::parse gives an empty optional and fills the error text when it refuses. The geometry
  * parsers work on plain strings, apart from any document.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using pine::Plist;
@@ -30,6 +32,11 @@
     const auto& d = v->dict();
     ASSERT_EQ(d.size(), 7u);
     EXPECT_EQ(d[0].first, "zeta");  // not sorted
+    // Each entry keeps the kind it was written with; numberOr alone cannot tell integer from real.
+    using Type = PlistValue::Type;
+    const Type kinds[] = {Type::String,  Type::Integer, Type::Real, Type::Boolean,
+                          Type::Boolean, Type::String,  Type::Array};
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].second.type(), kinds[i]) << d[i].first;
     EXPECT_EQ(v->stringOr("zeta", ""), "a & b");
     EXPECT_EQ(v->numberOr("alpha", 0), -42.0);
     EXPECT_EQ(v->numberOr("real", 0), 2.5);
@@ -42,6 +49,9 @@
     ASSERT_EQ(list->array().size(), 3u);
     EXPECT_TRUE(list->array()[1].isDict());
     EXPECT_TRUE(list->array()[2].isArray());
+    EXPECT_EQ(list->array()[0].asNumber(), 1.0);
+    EXPECT_TRUE(list->array()[1].dict().empty());
+    EXPECT_TRUE(list->array()[2].array().empty());
     // Wrong kinds and missing keys fall back rather than convert.
     EXPECT_EQ(v->numberOr("zeta", 7), 7.0);
     EXPECT_EQ(v->stringOr("alpha", "f"), "f");
@@ -52,6 +62,52 @@
     EXPECT_EQ(v->numberOr("yes", 0), 1.0);
     // alpha is -42, and a number other than 0 reads as true.
     EXPECT_TRUE(v->boolOr("alpha", false));
+}
+
+TEST(Plist, ReadsValuesWithoutAKey) {
+    const auto v = Plist::parse(R"(<plist version="1.0"><array>
+  <string>hero.png</string>
+  <integer>3</integer>
+  <real>-0.5</real>
+  <true/>
+  <integer>0</integer>
+  <array><string>{1,2}</string><string>{3,4}</string></array>
+  <dict><key>name</key><string>x</string></dict>
+</array></plist>)");
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->isArray());
+    const auto& items = v->array();
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[0].asString(), "hero.png");
+    EXPECT_EQ(items[1].asNumber(), 3.0);
+    EXPECT_EQ(items[2].asNumber(), -0.5);
+    EXPECT_EQ(items[3].asBool(), true);
+    EXPECT_EQ(items[1].asBool(), true);
+    // 0 is a flag that was found and is false, which is not the same as an empty optional.
+    EXPECT_EQ(items[4].asBool(), false);
+    ASSERT_EQ(items[5].array().size(), 2u);
+    EXPECT_EQ(items[5].array()[1].asString(), "{3,4}");
+    EXPECT_EQ(items[6].stringOr("name", ""), "x");
+    // A read as another kind gives an empty optional.
+    EXPECT_FALSE(items[0].asNumber());
+    EXPECT_FALSE(items[0].asBool());
+    EXPECT_FALSE(items[1].asString());
+    EXPECT_FALSE(items[3].asString());
+    for (const PlistValue* nested : {&items[5], &items[6]}) {
+        EXPECT_FALSE(nested->asString());
+        EXPECT_FALSE(nested->asNumber());
+        EXPECT_FALSE(nested->asBool());
+    }
+    // The contents of a value that is not such a container are empty, so loops over them are safe.
+    EXPECT_TRUE(items[0].array().empty());
+    EXPECT_TRUE(items[0].dict().empty());
+    EXPECT_TRUE(items[5].dict().empty());
+    EXPECT_TRUE(items[6].array().empty());
+    // Lookups by key on anything but a dict give the fallback.
+    EXPECT_EQ(v->stringOr("name", "f"), "f");
+    EXPECT_EQ(v->numberOr("name", 7), 7.0);
+    EXPECT_TRUE(v->boolOr("name", true));
+    EXPECT_EQ(items[0].find("name"), nullptr);
 }
 
 TEST(Plist, BrokenInputIsAnErrorNotACrash) {
@@ -76,6 +132,12 @@
         "<plist><dict><key>a</key><data>AAAA</data></dict></plist>",
         "<plist></plist>",
         "<plist><array><integer>1</integer><bogus/></array></plist>",
+        // Array elements are held to the same rules as values under a key.
+        "<plist><array><integer>1</integer>",  // truncated
+        "<plist><array><integer>1.5</integer></array></plist>",
+        "<plist><array><real>nan</real></array></plist>",
+        "<plist><array><date>2020-01-01T00:00:00Z</date></array></plist>",
+        "<plist><array><data>AAAA</data></array></plist>",
     };
     for (const char* text : cases) {
         std::string error;
